`write_tags` and `write_tags_checked` each carry their own copy of the rules for writing tags into a file, and the copies have drifted. When a reply does not come in time, one names the cause and the other returns false without a word. Both also send a request when every given tag was refused, and `write_tags_checked` then reports the file as updated although no tag could be written.

Keep the shared rules in one place. A write whose tags are all refused should not reach the tool and should report the file as not updated. A time-out in `write_tags` should be logged. Existing message texts, and results for partly refused or empty tag maps, stay as they are.

`write_tags` and `write_tags_checked` do the same job and differ in how they report. Each builds a command from the path line, `-overwrite_original_in_place` and `-m`, walks the tag map, tests each key with `is_writable_tag_name`, turns each pair into a line with `argument_line`, waits for the reply and searches it for "files weren't updated due to errors". All of that is written out twice, so a change to the rules has to be made twice and can easily be made only once.

The copies already disagree about a missing reply. When `wait` returns false, `write_tags_checked` asks `has_failed` and gives either "exiftool is not running" or "exiftool did not answer within %1 ms". `write_tags` simply returns false in both cases. Its comment claims that it logs each problem, and for a time-out that is not true.

The second problem is in both copies. A refused tag is skipped and the command is sent anyway, which is right as long as some other tag remains. When every tag is refused, the command holds the path and the two options but no assignment, so the tool has nothing to write. Its reply then probably lacks the error phrase, and a reply without that phrase counts as an update. `write_tags_checked` therefore sets `file_updated` to true for a write that carried no tag.

That matters because `file_updated` is documented as meaning that the tool wrote the file, with every tag that could be sent. The function that saves tagged images calls `write_tags_checked` on a copy of the image, and whatever it concludes from that flag would rest on a wrong answer. I still have to check how it treats a false `file_updated`, but the cause text it receives for the refusals is the same as before.

Take a map with the single entry `FileName` = `b.jpg` and the path `/p/a.jpg`. Today the command is a line feed, `/p/a.jpg`, `-overwrite_original_in_place` and `-m`, and it goes to the tool. Given a reply without the error phrase, the result has `file_updated` true, `written` false and the cause "'FileName' is not a tag name that may be written". With the new code no command is sent, both flags are false and the cause is the same text.

Now add `Artist` = `A` to that map. Today the command ends in `-Artist=A`, and after a good reply `file_updated` is true, `written` is false and the cause names `FileName`. The new code sends the same bytes and gives the same result, because one entry was accepted. The early return depends on there being no accepted entry at all, not on the presence of a refusal alone.

An empty map needs a deliberate decision. It has no accepted entry either, but nothing was refused, and today it is sent and ends with `written` true after a good reply. I keep that, so the test for the early return requires at least one refusal as well as zero assigned entries. Without the second condition, a caller with nothing to write would suddenly get false, and from `write_tags_checked` it would also get an empty cause.

The obvious shortcut is to let `write_tags` call `write_tags_checked` and log the cause. I decide against it because it changes what `write_tags` prints and sends. Today it logs one warning per refused tag, with a wording of its own and the path in each line, and it prints the tool's reply exactly as it came. It also uses `start_task` rather than `start_task_with_errors`, so its response does not collect standard error, and the worker may hold a reply for up to a second when that text is wanted but its marker never comes.

So I share the two parts that must agree and leave the reporting with each function. The first part, `make_write_command`, builds the command and returns the refused keys together with the reason, either the name or the value. It logs nothing and formats nothing. `write_tags_checked` turns the refusals into its joined cause, and `write_tags` turns them into its two existing warnings, in the order of the map as before.

The second part, `outcome_of`, waits on the response and judges it. It distinguishes an updated file, a file the tool rejected, a tool that is not running and a reply that did not come in time. It keeps the raw reply next to the one-line cause, because `write_tags` prints the former and `write_tags_checked` returns the latter. It also reads the reply time once. At present the value is read once for `wait` and again for the message, and since it may be changed from another thread, the message could name a time that was not the one waited.

For `write_tags` I log the time-out but stay silent when the tool is not running. A missing tool makes each write in a series fail for the same reason, and the worker probably reports that state itself, so one more line per file would only repeat it. A time-out concerns one particular file, and the tool may still carry out the write later, so the path belongs in the log. With a reply time of 20000 ms the line ends in "Failed to execute command on '/p/a.jpg': 'exiftool did not answer within 20000 ms'." where today there is nothing.

One order of precedence changes with the early return. If every tag is refused and the tool is also not running, `write_tags_checked` today gives "exiftool is not running" as the cause, and afterwards it gives the refusals. I think that is the better answer, since starting the tool would not make those tags writable. When only some tags are refused and the tool fails, the tool's cause still wins, as it does now.

The comments have to follow. The one above `write_tags_checked` should say that both flags stay false when all tags are refused. The one above `write_tags` should stop claiming that every problem is logged, and should name the missing tool as the exception. The explanation of why operator characters are kept out of the key moves to the builder, because the check it describes now happens there.

Tests should pin down the all-refused case with a refused name and with a value that cannot be passed: both flags false, the cause present, and no command reaching a fake tool. A mixed map should still give `file_updated` true and `written` false, and an empty map should still give `written` true. For `write_tags`, a tool that never answers, combined with a short reply time, should give false and one warning that contains the path and the time. A reply with the error phrase should still be logged unaltered, so existing checks on that message keep their meaning.

@@ -5,7 +5,8 @@
  * is then parsed into a tag map or checked for the tool's error summary. Reads and writes start
  * the worker on demand, while the raw start_task calls need it started before. File names and tag
  * values pass through argument_line, and tag names are checked, so that each stays a single
- * argument.
+ * argument. The two functions that write tags share the building of the command and the judging of
+ * the reply, and differ in how they report.
  */
 #include "kv/meta/exiftool.h"
 
@@ -95,6 +96,48 @@
         *bare = rest.toString();
     }
     return true;
+}
+
+// What keeps an entry of a tag map out of a write command.
+enum class refusal { name, value };
+
+struct refused_tag {
+    QString key;
+    refusal reason;
+};
+
+// The command that writes a tag map into one file, and the entries left out of it.
+struct write_command {
+    QByteArray text;
+    int assigned = 0;  // the entries that text carries
+    std::vector<refused_tag> refused;
+
+    // The text then names the file but no tag, so the tool would have nothing to write. An empty
+    // map is not this case: nothing was refused there.
+    bool all_refused() const { return assigned == 0 && !refused.empty(); }
+};
+
+// A refused tag does not stop the others. Nothing is logged here; each caller reports the refusals
+// in its own way.
+write_command make_write_command(const QByteArray& path_line, const exif_tag_map& tags) {
+    write_command command;
+    // The in-place option keeps no backup copy of the file, and -m lets the tool go on after minor
+    // errors.
+    command.text = "\n" + path_line + "-overwrite_original_in_place\n-m\n";
+    for (const auto& [key, value] : tags) {
+        QByteArray line;
+        // Besides the pseudo-tags the name check keeps "=" and other operator characters out of the
+        // key, so the first "=" in the argument is the one that separates name from value.
+        if (!exiftool::is_writable_tag_name(key)) {
+            command.refused.push_back({key, refusal::name});
+        } else if (!exiftool::argument_line("-" + key + "=" + value, line)) {
+            command.refused.push_back({key, refusal::value});
+        } else {
+            command.text += line;
+            ++command.assigned;
+        }
+    }
+    return command;
 }
 
 // The absolute path as one argument line: a name that begins with "-" or is relative must never
@@ -138,6 +181,55 @@
     return response;
 }
 
+enum class write_end { updated, rejected, no_tool, no_reply };
+
+// How a write command ended.
+struct write_outcome {
+    write_end end = write_end::updated;
+    QString reply;  // the tool's output as it came; empty when none came
+    QString cause;  // why the file was not updated, in one line; empty when it was
+};
+
+// Waits for the reply to a write command and judges it.
+write_outcome outcome_of(const exif_response_ptr& response) {
+    write_outcome outcome;
+    // Read once, so that the cause names the time really waited even if the setting changes
+    // meanwhile.
+    const int timeout_ms = exiftool::reply_timeout_ms();
+    if (!response->wait(timeout_ms)) {
+        // A failed response is told apart from a late one here, since wait returns false for both.
+        // After a time-out the tool may still carry out the write.
+        if (response->has_failed()) {
+            outcome.end = write_end::no_tool;
+            outcome.cause = QStringLiteral("exiftool is not running");
+        } else {
+            outcome.end = write_end::no_reply;
+            outcome.cause = QStringLiteral("exiftool did not answer within %1 ms").arg(timeout_ms);
+        }
+        return outcome;
+    }
+    outcome.reply = QString::fromUtf8(response->data().constData());
+    // The outcome is read from the tool's summary text; a reply without this phrase counts as an
+    // update.
+    if (!outcome.reply.contains("files weren't updated due to errors")) {
+        return outcome;
+    }
+    outcome.end = write_end::rejected;
+    // The tool's own message says why, when the response carries it; the summary lines are the
+    // fallback.
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(response->errors()).split('\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << outcome.reply.simplified();
+    }
+    outcome.cause = "exiftool: " + lines.join(QStringLiteral("; "));
+    return outcome;
+}
+
 }  // namespace
 
 // Does nothing while a worker exists, so request functions can call it each time. After a shutdown
@@ -326,7 +418,8 @@
 }
 
 // Reports in two steps: file_updated says the tool ran without its error summary, written says in
-// addition that no tag was refused. The cause is filled whenever written stays false.
+// addition that no tag was refused. When every tag is refused the tool is not asked and both stay
+// false. The cause is filled whenever written stays false.
 exiftool::write_result exiftool::write_tags_checked(const QString& path, const exif_tag_map& tags) {
     exiftool_worker_init();
     write_result result;
@@ -335,50 +428,27 @@
         result.cause = QStringLiteral("the file name cannot be passed to exiftool safely");
         return result;
     }
+    const write_command command = make_write_command(path_line, tags);
     QStringList refused;
-    // The in-place option keeps no backup copy of the file, and -m lets the tool go on after minor
-    // errors.
-    QByteArray command = "\n" + path_line + "-overwrite_original_in_place\n-m\n";
-    for (const auto& [key, value] : tags) {
-        QByteArray line;
-        // A refused tag does not stop the others: the command is still sent, and the refusals are
-        // reported after the reply. One bad tag out of three thus gives file_updated true and
-        // written false.
-        if (!is_writable_tag_name(key)) {
+    for (const refused_tag& tag : command.refused) {
+        if (tag.reason == refusal::name) {
             refused << QStringLiteral("'%1' is not a tag name that may be written")
-                           .arg(QString::fromStdString(printable_path(key)));
-        } else if (!argument_line("-" + key + "=" + value, line)) {
-            refused << QStringLiteral("the value of '%1' cannot be passed to exiftool safely").arg(key);
+                           .arg(QString::fromStdString(printable_path(tag.key)));
         } else {
-            command += line;
-        }
+            refused << QStringLiteral("the value of '%1' cannot be passed to exiftool safely").arg(tag.key);
+        }
+    }
+    // With a tag left to write the command is sent, and the refusals are reported after the reply:
+    // one bad tag out of three gives file_updated true and written false.
+    if (command.all_refused()) {
+        result.cause = refused.join(QStringLiteral("; "));
+        return result;
     }
     // This variant also collects the tool's standard error, which the failure branch below needs
     // for its cause.
-    const exif_response_ptr response = start_task_with_errors(command);
-    if (!response->wait(reply_timeout_ms())) {
-        // A failed response is told apart from a late one here, since wait returns false for both.
-        // After a time-out the tool may still carry out the write.
-        result.cause = response->has_failed()
-                           ? QStringLiteral("exiftool is not running")
-                           : QStringLiteral("exiftool did not answer within %1 ms").arg(reply_timeout_ms());
-        return result;
-    }
-    const QString text = QString::fromUtf8(response->data().constData());
-    // The outcome is read from the tool's summary text; a reply without this phrase counts as an
-    // update.
-    if (text.contains("files weren't updated due to errors")) {
-        // The tool's own message says why; its summary lines are the fallback.
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(response->errors()).split('\n', Qt::SkipEmptyParts)) {
-            if (!line.trimmed().isEmpty()) {
-                lines << line.trimmed();
-            }
-        }
-        if (lines.isEmpty()) {
-            lines << text.simplified();
-        }
-        result.cause = "exiftool: " + lines.join(QStringLiteral("; "));
+    const write_outcome outcome = outcome_of(start_task_with_errors(command.text));
+    if (outcome.end != write_end::updated) {
+        result.cause = outcome.cause;
         return result;
     }
     result.file_updated = true;
@@ -390,47 +460,43 @@
     return result;
 }
 
-// Logs each problem and returns one bool where write_tags_checked returns causes. False does not
-// mean the file is unchanged: with one tag refused, the others are still written.
+// Logs the problems and returns one bool where write_tags_checked returns causes; only a tool that
+// is not running gets no line here. False does not mean the file is unchanged: with one tag
+// refused, the others are still written.
 bool exiftool::write_tags(const QString& path, const exif_tag_map& tags) {
     exiftool_worker_init();
     QByteArray path_line;
     if (!path_argument(path, path_line, write_tags_signature)) {
         return false;
     }
-    QByteArray command = "\n" + path_line + "-overwrite_original_in_place\n-m\n";
-    bool all_sent = true;
-    for (const auto& [key, value] : tags) {
-        // Besides the pseudo-tags this keeps "=" and other operator characters out of the key, so
-        // the first "=" in the argument below is the one that separates name from value.
-        if (!is_writable_tag_name(key)) {
+    const write_command command = make_write_command(path_line, tags);
+    for (const refused_tag& tag : command.refused) {
+        if (tag.reason == refusal::name) {
             qWarning(
                 "%s: Not writing tag '%s' into '%s': it is not a tag name or it would rename, move or link "
                 "the file.",
-                write_tags_signature, printable_path(key).c_str(), printable_path(path).c_str());
-            all_sent = false;
-            continue;
-        }
-        QByteArray line;
-        if (!argument_line("-" + key + "=" + value, line)) {
+                write_tags_signature, printable_path(tag.key).c_str(), printable_path(path).c_str());
+        } else {
             qWarning("%s: Not writing tag '%s' into '%s': its value cannot be passed to exiftool safely.",
-                     write_tags_signature, printable_path(key).c_str(), printable_path(path).c_str());
-            all_sent = false;
-            continue;
-        }
-        command += line;
-    }
-    const exif_response_ptr response = start_task(command);
-    if (!response->wait(reply_timeout_ms())) {
-        return false;
-    }
-    const QString text = QString::fromUtf8(response->data().constData());
-    if (text.contains("files weren't updated due to errors")) {
+                     write_tags_signature, printable_path(tag.key).c_str(), printable_path(path).c_str());
+        }
+    }
+    if (command.all_refused()) {
+        return false;
+    }
+    const write_outcome outcome = outcome_of(start_task(command.text));
+    // Without a tool each write of a series fails alike, so there is no line per file for that.
+    if (outcome.end == write_end::no_tool) {
+        return false;
+    }
+    if (outcome.end != write_end::updated) {
+        // The reply as the tool gave it, or the reason why there is none.
+        const QString reason = outcome.end == write_end::rejected ? outcome.reply : outcome.cause;
         qWarning("%s: Failed to execute command on '%s': '%s'.", write_tags_signature, printable_path(path).c_str(),
-                 text.toUtf8().constData());
-        return false;
-    }
-    return all_sent;
+                 reason.toUtf8().constData());
+        return false;
+    }
+    return command.refused.empty();
 }
 
 // Replaces existing values of both tags. The text comes from the application object's settings,
